When the sample rate or the strength is set anew while equal channels still share channel 0's suppressor, a channel that later parts does not catch up properly. Its instance is made for the new rate although channel 0's instance and the kept input belong to the old one, and the kept input is replayed at the latest strength only. The channels then differ in delay or in state. A parting channel should end up where channel 0's instance stands: same rate, and the kept input taken at the strengths it was first processed with. An unsupported new rate should no longer make parting fail.

Sharing rests on the promise that a channel which parts from channel 0 can be brought to the state its own stream would have left. `partChannels` does this by making an instance for the channel and feeding it the ring that `keepHistory` filled. That works while the settings stand still. It breaks when the sample rate or the strength is changed between the first shared call and the parting, because nothing remembers the settings under which the kept input was processed.

The rate is the worse half. `ensureInstance` keeps an existing instance as it is, so after `setSampleRate()` channel 0 carries on at its old rate. The instance for a parting channel is made from `sampleRate_`, which is already the new value. The two channels then run suppressors built for different rates, and since the delay depends on the rate, they come out of step with each other for the rest of the stream.

`keepHistory` makes it worse. It derives the ring's capacity from `sampleRate_`, and a different capacity empties the ring. Say 24000 equal stereo frames are kept at 48000 Hz, the rate is set to 44100, and one more shared call of 1024 frames follows. The capacity goes from 48000 to 44100, the 24000 frames are dropped, and 1024 remain. If the channels part now, channel 1 is made for 44100 Hz and hears 1024 frames, while channel 0's instance runs at 48000 Hz and has heard 25024. With the rate taken from channel 0's instance, the capacity stays 48000, all 25024 frames are kept, and channel 1 is made for 48000 Hz and hears all of them.

An unsupported rate shows the same cause differently. With 12345 set during sharing, shared calls go on, but the first parting call fails in `ensureInstance`. `partChannels` then returns false after it has switched sharing off and cleared the kept frames, so even a corrected rate cannot bring the channel level any more. Since channel 0's rate was accepted when its instance was made, using that rate makes this parting succeed. A caller will notice this: the call now returns true where it returned false, just as a call that needs only existing instances does not mind the new value.

The strength is the subtler half. `partChannels` calls `setPolicy(strength)` once, with the strength of the call that parts, and then replays everything. Suppose ten shared calls of 1024 frames run at strength 1 and five more at strength 3, and then the channels differ. Channel 0 took 10240 frames at 1 and 5120 at 3, but channel 1 is fed all 15360 at 3. Whatever the suppressor still holds back, and probably some of its smoothing too, then differs from what channel 0 carries. Under the new lines the replay sets 1 for the first 10240 frames and 3 for the next 5120.

Both facts need a home, and the class declaration should stay as it is. `Suppressor` is completed in this source file, so it can carry them. It stores the rate given to `init()` and, for channel 0, a list of runs, each a strength with a number of frames. This is also the right lifetime: the rate and the runs describe one instance's stream, and they go when that instance goes.

I consider simply parting the channels as soon as a setting changes, with the old values still in force. It would need no list of runs, but it would end sharing for a mono source the first time someone moves the strength, and sharing for the whole stream is exactly what `monoSource_` is for. Recording one small run per strength change costs far less than a second suppressor.

For the rate, `ensureInstance` has to know when it serves a parting channel. `historyFrames_ > 0` tells it: frames are kept only after channel 0's instance exists, and `partChannels` clears the count once it has finished. While the count is positive, an empty slot can therefore only be one about to receive the kept input. In every other case `sampleRate_` decides as before, so the setter still applies to instances made afterwards, with the parting channel as the one exception. A channel beyond the shared layout is such an ordinary instance, and it still takes the current rate.

The runs must always add up to the frames in the ring, which needs care once a mono source fills it. `noteShared` takes `historyFrames_` as it stands after `keepHistory` and cuts the excess from the oldest runs. With 40000 frames at strength 1 and 8000 at strength 2 in a full ring of 48000, another 1024 at strength 2 leave 38976 and 9024. A single call longer than the ring also works, because the cut goes on through the older runs and, if needed, into the newest one.

The room check in `denoiseFloatSamples` has to follow the same rate as the ring. If it kept using `sampleRate_`, a switch to 96000 would let a source that is not mono share past the 48000 frames that the ring holds, and the oldest input would be overwritten without the channels having parted. So both places read the rate of channel 0's instance.

After the replay each parted instance is set to the strength of the call that caused the parting, which is where the present code leaves it as well. When neither setting changes there is a single run covering all kept frames, so the chunks are cut exactly as today and the result is the same. A failing `setPolicy` during the replay still ends in a false return, with the kept input cleared as now.

A test should compare a shared stereo filter with two single-channel filters fed the same samples. One case changes the strength midway through the equal part, one sets 44100 after starting at 48000, and one sets an unsupported rate before the channels differ. In each case channel 1 should match its own reference sample for sample after the parting, with the reference filter given the same settings at the same positions. A fourth case should let a mono source run past one second with a strength change near the end, and then part, to pin down the trimming of the runs.

@@ -46,8 +46,47 @@
 
 } // namespace
 
-// One channel's suppressor (its FIFOs, band split and noise estimate).
-class QVAudioDenoiseFilter::Suppressor : public detail::NoiseSuppressor {};
+// One channel's suppressor (its FIFOs, band split and noise estimate), with the settings its stream ran
+// under: a channel that parts from channel 0 has to catch up under the same ones.
+class QVAudioDenoiseFilter::Suppressor : public detail::NoiseSuppressor {
+public:
+    // Consecutive frames of the kept input that were processed at one strength.
+    struct StrengthRun {
+        int strength;
+        size_t frames;
+    };
+
+    bool init(int sampleRate, int blockLength)
+    {
+        rate_ = sampleRate;
+        return detail::NoiseSuppressor::init(sampleRate, blockLength);
+    }
+    // The rate this instance was made for, whatever the filter was set to since.
+    int sampleRate() const { return rate_; }
+
+    // Records `frames` more frames of shared input taken at `strength`. The ring now holds `kept` frames;
+    // what it overwrote is cut from the oldest runs, so that the runs always add up to the ring.
+    void noteShared(int strength, size_t frames, size_t kept)
+    {
+        if (runs_.empty() || runs_.back().strength != strength) runs_.push_back({strength, 0});
+        runs_.back().frames += frames;
+        size_t over = runFrames_ + frames - kept;
+        while (over > 0) {
+            const size_t cut = std::min(over, runs_.front().frames);
+            runs_.front().frames -= cut;
+            over -= cut;
+            if (runs_.front().frames == 0) runs_.erase(runs_.begin());
+        }
+        runFrames_ = kept;
+    }
+    // Oldest first.
+    const std::vector<StrengthRun>& strengthRuns() const { return runs_; }
+
+private:
+    int rate_ = 0;
+    std::vector<StrengthRun> runs_;
+    size_t runFrames_ = 0; // sum of the runs' frames
+};
 
 QVAudioDenoiseFilter::QVAudioDenoiseFilter() = default;
 // Defined here, where Suppressor is complete, since the header only declares it and the unique_ptr
@@ -81,10 +120,13 @@
     // when the slot is empty.
     if (slot) return true;
     slot.reset();
+    // While input is kept, an empty slot belongs to a channel that is parting from channel 0: it is about
+    // to be fed that input, so it takes the rate of channel 0's instance and not a rate set since.
+    const int rate = historyFrames_ > 0 ? nsHandle_[0]->sampleRate() : sampleRate_;
     auto s = std::make_unique<Suppressor>();
-    if (!isSupportedSampleRate(sampleRate_) || !s->init(sampleRate_, blockLength)) {
+    if (!isSupportedSampleRate(rate) || !s->init(rate, blockLength)) {
         // Called per buffer from the audio thread: say it once per filter.
-        if (!warnedSetup_) qCWarning(lcAudio) << "noise suppression: cannot set up" << sampleRate_ << "Hz";
+        if (!warnedSetup_) qCWarning(lcAudio) << "noise suppression: cannot set up" << rate << "Hz";
         warnedSetup_ = true;
         return false;
     }
@@ -131,9 +173,10 @@
 
 void QVAudioDenoiseFilter::keepHistory(const float* samples, int64_t frames)
 {
-    // One second of input, 48000 frames at 48000 Hz. A changed sample rate gives another capacity,
-    // which empties the ring.
-    const size_t capacity = static_cast<size_t>(std::max(1, sampleRate_ * kMirrorHistoryMs / 1000));
+    // One second of input, 48000 frames at 48000 Hz. The rate is that of channel 0's instance, so the
+    // capacity changes only with a new instance after reset(), never under input that is still needed.
+    const int rate = nsHandle_[0]->sampleRate();
+    const size_t capacity = static_cast<size_t>(std::max(1, rate * kMirrorHistoryMs / 1000));
     if (history_.size() != capacity) {
         history_.assign(capacity, 0.0f);
         historyAt_ = historyFrames_ = 0;
@@ -162,23 +205,36 @@
     const size_t start = historyFrames_ == capacity ? historyAt_ : 0;
     bool ok = true;
     for (int c = 1; c < channels; ++c) {
-        if (!ensureInstance(c, blockLength) || !nsHandle_[c]->setPolicy(strength)) {
+        if (!ensureInstance(c, blockLength)) {
             ok = false;
             break;
         }
         std::vector<float>& chunk = floatChannel_[c];
         grow_scratch_to(chunk, kReplayChunk);
-        for (size_t done = 0; done < historyFrames_;) {
-            const size_t at = (start + done) % capacity;
-            // Also limited to the ring's end so that each copy is contiguous. A full 48000-frame
-            // ring starting at 0 takes 47 chunks, the last of 896 frames.
-            const size_t n = std::min({kReplayChunk, historyFrames_ - done, capacity - at});
-            std::memcpy(chunk.data(), history_.data() + at, n * sizeof(float));
-            // The output in chunk is thrown away, as channel 0 already delivered it; only the
-            // state left in the instance counts.
-            nsHandle_[c]->process(chunk.data(), n);
-            done += n;
+        size_t done = 0;
+        // Each stretch of the input at the strength channel 0 took it with; the runs add up to
+        // historyFrames_.
+        for (const auto& run : nsHandle_[0]->strengthRuns()) {
+            if (!nsHandle_[c]->setPolicy(run.strength)) {
+                ok = false;
+                break;
+            }
+            const size_t end = done + run.frames;
+            while (done < end) {
+                const size_t at = (start + done) % capacity;
+                // Also limited to the ring's end so that each copy is contiguous. A full 48000-frame
+                // ring starting at 0, all at one strength, takes 47 chunks, the last of 896 frames.
+                const size_t n = std::min({kReplayChunk, end - done, capacity - at});
+                std::memcpy(chunk.data(), history_.data() + at, n * sizeof(float));
+                // The output in chunk is thrown away, as channel 0 already delivered it; only the
+                // state left in the instance counts.
+                nsHandle_[c]->process(chunk.data(), n);
+                done += n;
+            }
         }
+        // From here on the strength of the call that parts the channels.
+        ok = ok && nsHandle_[c]->setPolicy(strength);
+        if (!ok) break;
     }
     historyAt_ = historyFrames_ = 0;
     return ok;
@@ -195,8 +251,9 @@
     if (mirrored_) {
         const bool sameLayout = mirrorChannels_ == 0 || mirrorChannels_ == channels;
         // Past the kept input only a mono source shares on: its channels cannot part.
-        const bool roomOrMono =
-            monoSource_ || historyFrames_ + n <= static_cast<size_t>(sampleRate_) * kMirrorHistoryMs / 1000;
+        // The room goes by the rate of channel 0's instance, as the ring's capacity does.
+        const size_t room = static_cast<size_t>(nsHandle_[0]->sampleRate()) * kMirrorHistoryMs / 1000;
+        const bool roomOrMono = monoSource_ || historyFrames_ + n <= room;
         if (channels > 1 && sameLayout && roomOrMono && channelsAlike(samples, frames, channels)) {
             // Every channel is channel 0: one suppressor's output for all of them.
             mirrorChannels_ = channels;
@@ -206,6 +263,7 @@
             // Recorded before process(), which overwrites mono with the denoised output; a replay
             // needs the raw input.
             keepHistory(mono.data(), frames);
+            nsHandle_[0]->noteShared(strength, n, historyFrames_);
             nsHandle_[0]->process(mono.data(), n);
             for (size_t j = 0; j < n; ++j)
                 for (int c = 0; c < channels; ++c) samples[j * channels + c] = mono[j];
